The doctor and student identity forms read their two reference lists a single time, when the screen loads. If the reference database yields no rows at that moment, the affected row opens an empty wheel for as long as the screen lives, even after the data becomes available. The user cannot choose anything and is not told why. Tapping such a row should try to get the list again and offer it if it has arrived. Otherwise a dialog should name the missing list, and no empty wheel should open. Lists that did load, and texts already entered, must stay as they are.

The shared form class fills `first_` and `second_` with one `readLists()` call in `viewDidLoad`, and nothing in `textFieldShouldBeginEditing` looks at them again. That override treats only the place row specially and passes every other field straight to the base class. An outcome that was true for a moment at load time therefore becomes the state of the whole screen.

An empty list is an ordinary result here, not an exceptional one. The wheel queries of `UBaseQueueDao` return an empty list when nothing is found, so `readLists()` reports no error that the form could react to. If the database is not yet filled when the screen appears, the form still loads normally, only with a row that has nothing to offer.

For the user this is a dead end. The row takes a tap, a wheel without entries comes up, and there is no text to take from it. Submission presumably insists on both rows being chosen, so the form cannot be finished. Leaving the screen and opening it anew would help, but nothing suggests that.

The tap on the row is the right moment to try again, because that is when the list is needed. `textFieldShouldBeginEditing` already runs before the wheel opens and can refuse by returning false, as it does for the place. So I look up which list belongs to the tapped field, and only if that list is empty do I call `readLists()` again. A tap on the name, or on a row whose list is filled, goes to the base class as before and costs no query.

A timer, or a re-read each time the screen appears, would also refresh the lists, but both do work when nobody needs it and neither gives an obvious point at which to tell the user. Reading synchronously in the tap adds no new kind of wait either, since `viewDidLoad` already reads the same lists synchronously on the same screen.

`readLists()` returns both lists, while perhaps only one was missing. I take over a list only when the form's own one is empty and the new one is not. This matters because the row holds only the shown text, and the id is found again later by that text. If a filled list were replaced by a different one, a text the user had already chosen could lose its id. With this rule, whatever was chosen from a filled list still matches the entries it came from.

The rows themselves need new contents too, because they were built from the texts known at load time. `FormField` keeps its wheel contents in the functions `choices` and `branches`, so I copy the present rows with `fields()`, give the affected rows new functions and hand the copy to `setFields`. The helper `fillWheel` does this for one key and leaves the label, the check and everything else in the row alone.

Normally `setFields` after loading is followed by `reloadFields`, but I leave that out on purpose. Keys, labels and order are unchanged, so the text fields on screen still belong to the same rows. Rebuilding them could discard typed text, and it could destroy the very field whose tap is being handled. This relies on the base class calling `choices` or `branches` when the wheel opens. That is probably so, since they are functions and not stored vectors, but it has to be checked in `FormScreen`.

The doctor's first list has a further twist. With an empty database `firstBranches()` was presumably empty as well, so the row was probably built as a plain one-level wheel. After a successful re-read the branches exist, and the row has to become a two-level wheel. `fillWheel` therefore sets either `branches` or `choices` and clears the other, so that a row never carries two sources at once.

The doctor's `readLists()` overwrites `branches_` each time it runs, including when only the titles were missing. That is harmless as long as the form asks for `firstBranches()` only together with the entries of the same read, which holds both at load time and in the new code. I put that condition into the comment there, because a later change could break it without noticing.

Take a doctor's form where the first read returns no specialties and one title, the text 主治医师 with the id 5. Today a tap on the first row goes to the base class with nothing to show, and it does so on each further tap. Suppose the database has since gained a specialty 内科 with the id 2. Under the new code `first_` is empty, so the lists are read again, `first_` receives the new entries, the row receives the new branches, and the wheel opens on them. `second_` still holds the pair 主治医师 and 5, so a title chosen earlier is untouched.

If the second read returns no specialties either, `first_` stays empty. For a row labelled 科室, `listMissing` then gives the text 暂时无法读取科室列表，请稍后再试, shown through `showDialog`, and the method returns false, so no empty wheel opens. I use a dialog because it stays until the user confirms it, whereas a short message might vanish unread. The next tap reads again, so a later arrival of the data is still picked up.

One combination deserves care: both lists are empty at load, and the re-read brings only the second. A tap on the first row then fills `second_` and its row, but still shows the dialog for the first, since the decision rests on the tapped list. A following tap on the second row finds its list filled and opens the wheel without another query.

A test should load the form on an empty reference database, tap each list row, and expect the dialog with that row's label and no editing. It should then add rows, tap again, and expect the wheel's entries, with the doctor's first wheel having two components. A second test should start with only one list filled, choose from it, let the other recover, and check that the chosen text remains and that submission sends its id. A form whose lists load normally should behave as it does now.

@@ -3,9 +3,13 @@
  * shared class builds the four rows from texts_ and the two lists, and the derived classes supply
  * the wording, the lists, the name rule and their own parameters. readLists runs first in
  * viewDidLoad, and its lists stay in first_ and second_, because the rows hold only shown text and
- * submit needs them again to find the ids. An accepted reply ends the flow.
+ * submit needs them again to find the ids. A list that came up empty is asked for again when its row
+ * is tapped, so that a reference database filled late does not leave the form impossible to finish.
+ * An accepted reply ends the flow.
  */
 #include "usercenter/UIdentityForms.h"
+
+#include <algorithm>
 
 #include "account/UBaseQueueDao.h"
 #include "core/data/Session.h"
@@ -29,6 +33,29 @@
 constexpr const char* kFirst = "first";
 constexpr const char* kSecond = "second";
 
+// What the dialog says when the list of the row labelled label is still empty after another read.
+std::string listMissing(const char* label) {
+    return std::string("暂时无法读取") + label + "列表，请稍后再试";
+}
+
+// Gives the wheel row of key new contents: the branches when there are any, else the texts. The
+// other source is cleared, because a row built while its list was empty may have been given the
+// one-level wheel although its list has two levels. Key, label and check stay as they are, so the
+// text field on the screen still belongs to the row.
+void fillWheel(std::vector<FormField>& rows, const std::string& key, std::vector<std::string> texts,
+               std::vector<FormField::Branch> branches = {}) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&key](const FormField& each) { return each.key == key; });
+    if (row == rows.end()) return;
+    if (branches.empty()) {
+        row->choices = [texts = std::move(texts)] { return texts; };
+        row->branches = nullptr;
+    } else {
+        row->branches = [branches = std::move(branches)] { return branches; };
+        row->choices = nullptr;
+    }
+}
+
 }  // namespace
 
 // The first match wins: with two entries of the same text and the ids 3 and 7, the result is 3.
@@ -41,7 +68,9 @@
 void UIdentityFormViewController::viewDidLoad() {
     setTitle("完善信息，定制您的Morvenleaf");
     // Has to come before setFields: the doctor's readLists also fills the branches that
-    // firstBranches returns below.
+    // firstBranches returns below. Either list may be empty here, when the reference database gives
+    // no rows for it. The form is shown all the same, and textFieldShouldBeginEditing reads again
+    // once the user wants the list.
     std::tie(first_, second_) = readLists();
     // The name is checked as typed, then trimmed (the field shows it trimmed) and checked again.
     auto name = [this](const std::string& text) -> std::optional<FormProblem> {
@@ -73,10 +102,37 @@
 }
 
 // The place is chosen, not typed: returning false keeps the keyboard down while the panel opens.
+// A row whose list is empty has the lists read again before its wheel opens. When the list is still
+// empty, a dialog says so and no wheel opens; the next tap tries once more.
 bool UIdentityFormViewController::textFieldShouldBeginEditing(TextField& field) {
     if (fieldView(kPlace).get() == &field) {
         openPlacePanel();
         return false;
+    }
+    const bool isFirst = fieldView(kFirst).get() == &field;
+    const bool isSecond = fieldView(kSecond).get() == &field;
+    // The list behind the tapped row; null for the name, which is typed.
+    const Entries* tapped = isFirst ? &first_ : isSecond ? &second_ : nullptr;
+    if (tapped && tapped->empty()) {
+        auto lists = readLists();
+        std::vector<FormField> rows = fields();
+        // Only an empty list is filled. One that came earlier stays, because a text already chosen
+        // from it must still be found there when the form is submitted.
+        if (first_.empty() && !lists.first.empty()) {
+            first_ = std::move(lists.first);
+            fillWheel(rows, kFirst, textsOf(first_), firstBranches());
+        }
+        if (second_.empty() && !lists.second.empty()) {
+            second_ = std::move(lists.second);
+            fillWheel(rows, kSecond, textsOf(second_));
+        }
+        // No reloadFields here: the rows keep their keys and order, and rebuilding the text fields
+        // would take away the one being tapped.
+        setFields(std::move(rows));
+        if (tapped->empty()) {
+            showDialog(listMissing(isFirst ? texts_.firstLabel : texts_.secondLabel));
+            return false;
+        }
     }
     return UMyViewController::textFieldShouldBeginEditing(field);
 }
@@ -130,7 +186,9 @@
 UDocRegisterViewController::readLists() {
     // The branches feed the two-level wheel, while the flat entries let idOf find the id of the
     // text chosen there. The pair's order, specialties then titles, must match the arguments of
-    // identityParams.
+    // identityParams. This can run again while the form is shown, and every run replaces the
+    // branches. The form may therefore ask for firstBranches only together with the entries of the
+    // same run.
     auto dao = UBaseQueueDao::init();
     auto tree = pickerentries::specialtyTree(dao->getSpecials());
     branches_ = std::move(tree.branches);
@@ -158,6 +216,8 @@
 
 std::pair<UIdentityFormViewController::Entries, UIdentityFormViewController::Entries>
 UStuRegisterViewController::readLists() {
+    // This can run again while the form is shown. Both lists are read each time, and the form takes
+    // only the one it lacks.
     auto dao = UBaseQueueDao::init();
     return {entriesOf(dao->getSubjects()), entriesOf(dao->getRecords())};
 }
